In the text that shows a contact's old and new values, only the contact line and the new File as turn line breaks inside a value into spaces. A store or folder name, a title, a first, last or full name, or a Display as that contains a line break still splits its entry over two lines, so the rest of the value reads like a separate line without a label. Show every value on one line, in both layouts and both languages, with a CR LF pair or a lone CR or LF shown as one space. Values without line breaks must look exactly as they do today, and the list of field writes must keep the real values.

The text is line-oriented: each value sits behind a label, some tabs and, for the entries, a marker, and CR LF ends the line. That only reads well if no value brings a line break of its own. Today withSpacesForLineBreaks() takes care of this in two places, contactLine() and shownNewFileAs(). storeLine() and folderLine() append their argument as it comes, and so do entry() and the German report branches of oldDisplayAs() and newDisplayAs().

The cause is that flattening is something a call site has to remember, not something the composing class does. The comment on contactLine() even gives the general reason, that a value with line breaks stays on its line, but applies it to the File as alone. Nothing about a folder name or a Display as makes the same problem impossible. How often such values occur I can't tell from this code; they are probably rare, but a preview has to be trustworthy for the odd contact too.

Take a new Display as (1) of "Sales\r\nNorth" in the German report. The present branch appends the label, then "  neu:\t", then the value, two tabs and CR LF, which gives "Anzeigen als (1)  neu:\tSales\r\nNorth\t\t\r\n". The reader sees a second line holding only "North", with no label or marker to tell where it belongs. With the value flattened, the same call gives "Anzeigen als (1)  neu:\tSales North\t\t\r\n", which is one line as intended.

The header lines behave the same way. In the English dialog, a folder called "Contacts\n2024" currently gives "Folder:\t\tContacts\n2024\r\n", and it should give "Folder:\t\tContacts 2024\r\n". The contact line must not move at all: a File as of "a\r\nb\nc" already reads "a b c" there, and it has to read the same afterwards.

The smallest step would be to wrap the remaining arguments in withSpacesForLineBreaks(). I don't want that, for two reasons. It takes and returns a QString, while entry() and the header lines work on QStringView, so each value would need a copy first. That goes against the stated aim of BlockText, which is to compose a run's report without a string per label, entry or line. It would also leave the rule with the callers, where the next new entry could miss it again.

So I give BlockText a member, singleLine(), that appends a value straight to the borrowed text. It walks the view, appends the stretch before each line break, then one space, and goes on after the break. After the loop it appends what remains. For a value without line breaks the loop finds nothing and the whole view is appended in one go, so ordinary values produce the same characters as before.

The treatment of pairs has to match the old replacement order, where CR LF is replaced first and each lone CR or LF afterwards. When singleLine() meets a CR directly followed by an LF, it skips the LF, so the pair yields one space. "\n\r" is not such a pair and yields two spaces, as it does today, and "\r\r\n" also yields two. A break at the very end of a value becomes a trailing space; the remaining slice is then empty, which is valid because the start index equals the size and doesn't exceed it.

Putting the call into entry() covers whatever goes through it, but the two Display as functions bypass entry() in the German report. I could add singleLine() to both branches, yet those branches differ from the normal path only in having no tab between label and marker. entry() takes a tab count, and the comment on repeat() says that a count of zero adds nothing. One private helper, displayAs(), can therefore write the label and call entry() with zero tabs in the German report and one tab otherwise. Both functions then shrink to a marker and a line end, and the new one keeps its two trailing tabs.

That merge rests on one point I have to check before relying on it: the branch in newDisplayAs() spells out "  neu:\t" itself, so newMarker() must give "  neu:" with the two leading spaces in the German report. The old branch already uses oldMarker(), so it raises no such question.

shownNewFileAs() can then go back to its own job of turning the template braces into parentheses. The braces are still replaced before the line breaks, so the result for the new File as stays the same. withSpacesForLineBreaks() and hasLineBreak() have no further use once the contact line goes through singleLine(), and a small isLineBreak() for one character takes their place. contactLine() can accept a QStringView like its neighbours, and a QString argument still converts to it.

What must not change is the list of field writes. It describes what a real run stores, and the batch preview goes through it write by write, so flattening there would misreport the stored value. The new behaviour therefore belongs in the text composition only, and I state the difference in the comment at the top so that nobody later tries to align the two. composeChangeBlock() keeps its signature, and its callers, the change block sink and the confirmation question, simply receive tidier text.

The existing report test compares the composed text as UTF-8, so any slip in tabs or markers for ordinary values should show there. New cases should put a CR LF, a lone CR and a lone LF into the store, the folder, a name and a Display as, in both layouts and both languages. The German report with a changed Display as deserves its own case, because its path through the code changes most. One further check should compare a Display as containing a line break in the text with the same value in the field writes, where the break has to survive.

@@ -4,7 +4,8 @@
  * BlockText appends labels, tabs, markers and values to a string it borrows. compose() runs one
  * BlockText over the composer's main text for the header and old entries, and a second one over a
  * side buffer for the new entries. It then joins the two after an empty line. fieldWrites() walks
- * the block's flags in write order.
+ * the block's flags in write order. The text shows a line break inside a value as a space, so that
+ * each entry stays on its own line; fieldWrites() lists the value with its line breaks.
  */
 #include "engine/changeblock.h"
 #include "engine/changeblockcomposer.h"
@@ -21,25 +22,18 @@
 
 constexpr QStringView CrLf = u"\r\n";
 
-bool hasLineBreak(QStringView text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
-}
-
-QString withSpacesForLineBreaks(QString text)
-{
-    if (!hasLineBreak(text))
-        return text;
-    // The CR LF pair is replaced first so that it turns into one space, not two; then each lone CR
-    // or LF becomes a space, e.g. "a\r\nb\nc" gives "a b c".
-    return replaceAll(text, u"\r\n", u" ").replace(u'\r', u' ').replace(u'\n', u' ');
-}
-
-// The new File as as shown: the template braces become parentheses, lines become one.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The new File as as shown: the template braces become parentheses. BlockText puts its lines
+// on one, as it does for every value.
 QString shownNewFileAs(QString fileAs)
 {
     replaceAll(fileAs, u"{{", u"(");
-    return withSpacesForLineBreaks(replaceAll(fileAs, u"}}", u")"));
+    replaceAll(fileAs, u"}}", u")");
+    return fileAs;
 }
 
 // Composes the lines of one language and layout into one text, so that a run's report makes
@@ -69,6 +63,23 @@
         mText += text;
         return *this;
     }
+    // Appends a value so that it stays on the current line: a CR LF pair becomes one space, and so
+    // does each lone CR or LF, e.g. "a\r\nb\nc" gives "a b c". The parts go straight into the
+    // text, without a string of their own.
+    BlockText &singleLine(QStringView value)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            if (!isLineBreak(value[at]))
+                continue;
+            *this << value.sliced(start, at - start) << QChar(u' ');
+            // The LF of a pair belongs to the space just written.
+            if (value[at] == u'\r' && at + 1 < value.size() && value[at + 1] == u'\n')
+                ++at;
+            start = at + 1;
+        }
+        return *this << value.sliced(start);
+    }
     // resize() with a fill character appends `count` copies of `c`, e.g. repeat(3, u'-') on "ab"
     // gives "ab---"; a count of zero adds nothing.
     BlockText &repeat(int count, QChar c)
@@ -81,25 +92,25 @@
     void storeLine(QStringView store)
     {
         const int count = german ? 2 : (report ? 3 : 2);
-        (*this << (german ? u"Speicher:" : u"Store:")).tabs(count) << store;
+        (*this << (german ? u"Speicher:" : u"Store:")).tabs(count).singleLine(store);
         tabs(2) << CrLf;
     }
     void folderLine(QStringView folder)
     {
-        (*this << (german ? u"Ordner:" : u"Folder:")).tabs(report ? 3 : 2) << folder << CrLf;
-    }
-    // The File as is flattened so that a value with line breaks stays on this one line.
-    void contactLine(const QString &fileAs)
-    {
-        (*this << (german ? u"Kontakt:" : u"Contact:")).tabs(2)
-            << withSpacesForLineBreaks(fileAs) << CrLf;
-    }
-
-    // label + tabs + marker + tab + value
+        (*this << (german ? u"Ordner:" : u"Folder:")).tabs(report ? 3 : 2).singleLine(folder)
+            << CrLf;
+    }
+    void contactLine(QStringView fileAs)
+    {
+        (*this << (german ? u"Kontakt:" : u"Contact:")).tabs(2).singleLine(fileAs) << CrLf;
+    }
+
+    // label + tabs + marker + tab + value, the value on one line. Every old or new value goes
+    // through here.
     BlockText &entry(QStringView label, int tabCount, QStringView marker, QStringView value)
     {
-        (*this << label).tabs(tabCount) << marker << u"\t" << value;
-        return *this;
+        (*this << label).tabs(tabCount) << marker << u"\t";
+        return singleLine(value);
     }
     // German labels use fixed counts: two tabs after the shorter "Vorname" and one after
     // "Nachname". English uses one tab in the report and two in the dialog for both.
@@ -121,24 +132,13 @@
         else
             entry(u"File as", 2, marker, value) << CrLf;
     }
-    // In the German report the old marker follows the label directly, with no tab. Every other
-    // case goes through entry() with an empty label, so one tab separates label and marker.
     void oldDisplayAs(int number, QStringView value)
     {
-        displayAsLabel(number);
-        if (german && report)
-            *this << oldMarker() << u"\t" << value << CrLf;
-        else
-            entry({}, 1, oldMarker(), value) << CrLf;
+        displayAs(number, oldMarker(), value) << CrLf;
     }
     void newDisplayAs(int number, QStringView value)
     {
-        displayAsLabel(number);
-        if (german && report)
-            *this << u"  neu:\t" << value;
-        else
-            entry({}, 1, newMarker(), value);
-        tabs(2) << CrLf;
+        displayAs(number, newMarker(), value).tabs(2) << CrLf;
     }
 
     const bool german;
@@ -147,9 +147,12 @@
 private:
     // QChar(u'0' + number) gives one digit, so this holds for 0 to 9; compose() passes 1 to 3,
     // giving "Display as (1)" and so on.
-    void displayAsLabel(int number)
+    // In the German report the marker follows the label directly, with no tab. In every other
+    // case one tab separates label and marker.
+    BlockText &displayAs(int number, QStringView marker, QStringView value)
     {
         *this << (german ? u"Anzeigen als (" : u"Display as (") << QChar(u'0' + number) << u")";
+        return entry({}, german && report ? 0 : 1, marker, value);
     }
     BlockText &operator<<(QChar c)
     {
